When one of these brew-day tests fails, the output often doesn't say why. A wrong entry prints as the raw bytes of a struct, so the pour, the readings and the top-ups have to be recovered in a debugger. A wrong pour or overflow question prints only the two texts, or a missing one, without the litres or the recorded day behind it. Please make these failures readable: show both entries in words, and the quantities and recorded day behind each question. The checks must stay as strict, and the wording for entries should itself be tested.

BrewDayRecord compares the entry an act returns with the expected one through EXPECT_EQ. BrewDayEntry has a defaulted operator== but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. Its readings are in a std::vector, so the dump contains the vector's pointers and not the temperatures. The comparison itself is right. Only its report is useless, and an entry has several parts that can each be wrong.

The two question tests have a milder form of the same problem. PourQuestion and OverflowQuestion return an optional string, which GoogleTest prints well. However, when a question is missing, or is asked where none is expected, the report shows a text against a nullopt and gives none of the numbers behind the decision beyond those in that text. For the overflow question those numbers include whatever c.before recorded, which appears nowhere in the failure.

The obvious remedy is a PrintTo overload for BrewDayEntry, as this file already has for its own case structs. It does not work from the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches quellmaro for a BrewDayEntry and ignores the implicit using-directive that makes the unnamed namespace's members visible there. The case structs work because they are declared inside the unnamed namespace themselves.

Moving the overload out into quellmaro would make it reachable, but it would then belong to the whole test binary. Another test file that prints a BrewDayEntry without seeing the overload would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A shared header would avoid that, but it is more than this file needs. So I use an ordinary function, Described, and call it explicitly from the assertion.

For the entry comparison I use a predicate formatter, SameEntry, with EXPECT_PRED_FORMAT2. It still decides by operator== on the whole entry, so nothing is loosened, and on failure it replaces the byte dump with two aligned descriptions. Appending a message to EXPECT_EQ would keep the dump above the useful part, and it would need a local variable so that the act is not run twice. The macro evaluates each argument once, so GetParam().act() still runs exactly once inside the test body.

Take an act that returns a 12 L pour with no readings where 11 L is expected. At present the report gives two blocks of hexadecimal bytes that differ somewhere. With SameEntry it says that the made entry is "poured 12 L; 0 L since" and the expected one is "poured 11 L; 0 L since". Described writes the pour, the water temperature where one is recorded, each reading with the litres before it, and the water since. Top-ups of zero are written too, because leaving them out would hide which side of a reading the water is on.

For the pour question, suppose 45 L is typed where 4.5 L is in force and no question comes back. Now the report has only the expected text and a nullopt. With the added message it also says "45 L poured where 4.5 L is in force". I put this in the assertion message and leave the case printers alone, because GoogleTest also shows the printed parameter when it lists tests, and tools that read the listing may depend on the bare name.

For the overflow question the message gives the pour asked about, the index of the rest, the tun volume and then one line per rest from DayText. If 12.5 L is recorded for the strike at 52, its line reads "at 52: counted as 12.5 L; poured 12.5 L; 0 L since". The counted litres come from BrewDayRest::poured, which falls back to the pour in force when nothing is recorded, so an unrecorded rest still shows what it contributes. I loop over Rests() and never index it with c.rest, so an index past the last rest cannot break the message. The day's Error() is added when it is not empty, since a failed re-plan leaves the earlier plan in force and could explain an odd volume.

Numbers go through testing::PrintToString, so they look like the doubles GoogleTest prints elsewhere. A stream with 17 digits would always separate two unequal doubles, but it would show 0.7 as 0.69999999999999996, which is hard to match with the source. The cost is that an old GoogleTest may print two nearly equal values alike. The assertion would still fail in that case, because the comparison does not use the text.

The wording deserves its own test, since a description that omits a part would mislead exactly when it is needed. I pin an empty entry, one with two readings and water since, one with its own water temperature, and the full message for two unequal entries. The fractions there are 0.5, 51.5, 0.25 and 12.5, which are exact in binary, so the expected texts do not depend on how many digits GoogleTest chooses. The messages of the question tests are streamed only when an assertion fails, so passing cases do no extra work for them.

@@ -35,6 +35,48 @@
 // changing those too.
 const Advice kTopUp{Advice::Kind::TopUp, 0.7};
 
+// A volume in a failure message, its number written as GoogleTest writes any double.
+std::string Litres(double litres) {
+    return testing::PrintToString(litres) + " L";
+}
+
+// Every part of an entry in words, for failure messages. A PrintTo in this unnamed namespace would
+// not be found for it, since the entry itself belongs to quellmaro.
+std::string Described(const BrewDayEntry& entry) {
+    std::string text = entry.poured ? "poured " + Litres(*entry.poured) : "no pour";
+    if (entry.water) {
+        text += "; water at " + testing::PrintToString(*entry.water);
+    }
+    for (const BrewDayReading& reading : entry.readings) {
+        text += "; read " + testing::PrintToString(reading.measured) + " after " +
+                Litres(reading.toppedUpBefore);
+    }
+    return text + "; " + Litres(entry.toppedUpSince) + " since";
+}
+
+// Compares as EXPECT_EQ does, but shows the entries in words instead of their bytes.
+testing::AssertionResult SameEntry(const char* /*madeBy*/, const char* /*expectedBy*/,
+                                   const BrewDayEntry& made, const BrewDayEntry& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "made:     " << Described(made)
+                                       << "\nexpected: " << Described(expected);
+}
+
+// The day a question was asked of, one rest a line, and why a re-plan failed if one did.
+std::string DayText(const BrewDay& day) {
+    std::string text;
+    for (const BrewDayRest& rest : day.Rests()) {
+        text += "\n  at " + testing::PrintToString(rest.rest) + ": counted as " +
+                Litres(rest.poured) + "; " + Described(rest.entry);
+    }
+    if (!day.Error().empty()) {
+        text += "\n  re-plan failed: " + day.Error();
+    }
+    return text;
+}
+
 // The act is a closure, run inside the test body, so a failure in it is reported under the case's
 // own name. `entry` is what the act must return.
 struct Act {
@@ -54,7 +96,7 @@
 // The whole entry is compared, so an act that gets its own value right but disturbs the pour, an
 // earlier reading or the water since the last one fails as well.
 TEST_P(BrewDayRecord, KeepsWhatWentInAndEveryReading) {
-    EXPECT_EQ(GetParam().act(), GetParam().entry);
+    EXPECT_PRED_FORMAT2(SameEntry, GetParam().act(), GetParam().entry);
 }
 
 // A reading pairs the water added just before it with the temperature read. `toppedUpSince` is
@@ -158,6 +200,18 @@
     EXPECT_EQ(Entry(12, {}).Measured(), std::nullopt);
     // Water before the readings and water since them are added up: 0 + 0.7 + 0.25 = 0.95.
     EXPECT_EQ(Entry(12, {{0, 50}, {0.7, 51.8}}, 0.25).ToppedUp(), 0.95);
+}
+
+// The fractions here are exact in binary, so the texts do not depend on the digits printed.
+TEST(BrewDayEntryText, TellsEveryPartOfTheEntry) {
+    EXPECT_EQ(Described(Entry({}, {})), "no pour; 0 L since");
+    EXPECT_EQ(Described(Entry(12, {{0, 50}, {0.5, 51.5}}, 0.25)),
+              "poured 12 L; read 50 after 0 L; read 51.5 after 0.5 L; 0.25 L since");
+    BrewDayEntry cooler = Entry(12.5, {});
+    cooler.water = 70;
+    EXPECT_EQ(Described(cooler), "poured 12.5 L; water at 70; 0 L since");
+    EXPECT_STREQ(SameEntry("", "", Entry(12, {}), Entry(11, {})).message(),
+                 "made:     poured 12 L; 0 L since\nexpected: poured 11 L; 0 L since");
 }
 
 TEST(BrewDayRecord, AsksWhetherTheCorrectionWentIn) {
@@ -190,7 +244,8 @@
     const Slip& c = GetParam();
     BrewDayRest rest = RestWith({});
     rest.pourInForce = c.pourInForce;
-    EXPECT_EQ(PourQuestion(rest, c.poured, 25, U','), c.asked);
+    EXPECT_EQ(PourQuestion(rest, c.poured, 25, U','), c.asked)
+        << Litres(c.poured) << " poured where " << Litres(c.pourInForce) << " is in force";
 }
 
 // The bounds are five times and a fifth of the plan, both included: for 4 L, 20 is asked about and
@@ -237,7 +292,9 @@
         in, {52, 63, 72}, CalculationMode::ByFirstAddition, HeatModel::Given));
     // Must run before the day is read below, since the mash volume is made of what was recorded.
     c.before(brewer);
-    EXPECT_EQ(OverflowQuestion(brewer.Day(), c.rest, c.poured, in, U','), c.asked);
+    EXPECT_EQ(OverflowQuestion(brewer.Day(), c.rest, c.poured, in, U','), c.asked)
+        << Litres(c.poured) << " asked about at rest " << c.rest << ", tun "
+        << testing::PrintToString(c.tun) << DayText(brewer.Day());
 }
 
 // A mash equal to the tun fits: 4.2 + 11.9 = 16.1 raises no question, while 4.2 + 12 = 16.2 does.
